The burn expectations in the play-check tests sit in one long test that sets rule flags and seat status, then resets them by hand between groups, so one group can disturb the next. Cards are marked as played by hand slot, which makes the reader count positions in the deal. Give each burn situation its own test on a fresh table, and name the card that is played. Also cover short hands one joker apart, pairs, played cards in a burner's hand, a lead that empties the hand, and a lead that spends too many jokers. Keep every existing expectation.

The burn test covers four different situations in one body: the plain rule, the 3 rule, four seats in play, and the burner's own lead while its burn stands. They share one board, so the body has to call SetRuleFlags(0) after the second situation and set seats 0 and 4 back to status 0 after the third. If someone forgets such a reset, or adds a group in the wrong place, later expectations run under the wrong rules. The test name also describes only the first situation, so a failure report says little about what broke.

GoogleTest builds a new fixture object for each TEST_F, and the board is a fixture member. Splitting the body by situation therefore makes the resets unnecessary, because each test starts from a newly constructed CGameLogic. I prefer this to a cleanup step in the fixture, which would still leave several situations under one name.

The body has a lambda, goesOut, that deals seat 2 the burn plus a rest and then asks BurnGoesOut. Several tests need it once the body is split, so it belongs in the fixture beside Check and CheckType, as GoesOut. The pair of kings used as the ordinary burn moves there too. The loop that builds one card of each rank from 3 to queen becomes a small helper that takes a first and a last rank, since both the plain test and the four-seat test need that ten-rank hand.

The second weakness is how cards become played. Lines such as board.GetHand(4)[2].flags |= kCardPlayed only make sense after counting entries in the DealHand call above them. In the threes test, slot 2 is Card(4), slot 3 is the 2 and slot 4 is the small joker. Inserting a card in the deal would silently mark a different one.

MarkPlayed takes the seat and the card code, searches the hand for a counting card with that code, and sets the flag on it. It walks kHandSize records, which Cards.h gives as the number of card records per hand, and it uses IsCountingCard so that an empty or already played record does not match. If nothing matches, it calls ADD_FAILURE with the seat and the code, so a wrong name is reported where it happens instead of surfacing as a puzzling result in a later check.

For the existing uses the marked card is the same as before. In the refusal test, slot 2 of the deal Card(7), Card(7, 1, 1), Card(7, 2) is Card(7, 2), which is the card the next check plays. In the joker selection test, slot 1 is the big joker. The expected values around these calls stay as they are.

The burn cases also leave the boundary thin. The present plain checks use a hand of four ranks and a 2, which goes out with three jokers and fails with two, and a ten-rank hand with one joker. The rule is that every lead leaving cards behind needs a joker, with one plain rank a lead. Smaller hands show that arithmetic more directly, and an off-by-one error in the count is easier to read there.

Take the ranks 4, 5 and 6 with one small joker after burning the kings. There are three leads, and the first two leave cards, so two jokers are needed and the answer is false. With a big joker added, both of those leads are covered and the answer is true. The present plain checks have no three-rank hand, and among them only the four-rank hand shows the answer turning on one joker.

Pairs check that the cost is per rank and not per card. Two 4s and two 5s make two leads, so without a joker the burn fails, and with one small joker it goes out. An implementation that counted cards would ask for three jokers and would fail the second check. The existing case of two 5s and a 2 already shows that a pair can leave in one lead, so this expectation follows from the same rule.

Played cards matter because they stay in the hand records with a flag set. A new test deals the kings, three single ranks and a small joker: three leads and one joker, so false. Once Card(6) is marked played, two ranks remain and one joker is enough, so the answer becomes true. Once the small joker is played as well, the first lead has no joker and the answer is false again. The sequence checks both sides, because a played rank must not cost a lead and a played joker must not pay for one.

For the four-seat situation I keep both present answers and add the contrast in front of them. The ten-rank hand with one joker is false while all six seats play, and it is true once seats 0 and 4 are out, because the new round drops the burn after the first lead. With both checks in one test, the change in status is visibly the reason for the change in answer. The ten ranks without a joker still fail, because the first lead is still bound.

The comment on the burner's own lead says that it carries a joker unless it empties the hand, yet the present checks never show the exception. After the small joker is played, the seat still holds Card(4) and Card(6), so leading Card(4) alone leaves a card and must be false. After Card(6) is played too, the same lead empties the hand and must be true. Using MarkPlayed here avoids dealing again and keeps the seat's last-play status in force.

One more own-lead test looks at the jokers that remain. From Card(4), Card(6), Card(8) and both jokers, leading Card(4) with the small joker leaves the big joker for the lead of Card(6), and Card(8) ends the hand, so the answer is true. Leading Card(4) with both jokers leaves two ranks and no joker, so the answer is false. The pair pins down that the jokers are counted after the lead is taken away.

I leave the 3 rule with its present cases. That rule makes the last rank wait for the 2s and jokers, and further expectations there would depend on details of how leads are searched, which I would have to check first. The other situations follow directly from the stated rule, so they are the right ones to extend. No production code has to change for any of this.

@@ -18,6 +18,31 @@
     int CheckType(int seat, const std::vector<int>& codes) {
         return board.CheckCardsType(seat, codes.data(), int(codes.size()));
     }
+    // Marks a card of the seat as played, named by its code.
+    void MarkPlayed(int seat, int code) {
+        tagCARD* hand = board.GetHand(seat);
+        for (int i = 0; i < kHandSize; ++i) {
+            if (hand[i].code == code && IsCountingCard(hand[i])) {
+                hand[i].flags |= kCardPlayed;
+                return;
+            }
+        }
+        ADD_FAILURE() << "seat " << seat << " holds no unplayed card " << code;
+    }
+    // Deals seat 2 the burn and the rest, and asks whether it goes out after
+    // the burn.
+    bool GoesOut(const std::vector<int>& rest, const std::vector<int>& burn) {
+        DealHand(board, 2, Join({burn, rest}));
+        return board.BurnGoesOut(2, TypeOf(burn));
+    }
+    // One card of each rank from the first to the last.
+    static std::vector<int> OneOfEach(int firstRank, int lastRank) {
+        std::vector<int> codes;
+        for (int rank = firstRank; rank <= lastRank; ++rank)
+            codes.push_back(Card(rank));
+        return codes;
+    }
+    const std::vector<int> kings = CardsOfRank(kRankKing, 2);
     CGameLogic board;
 };
 
@@ -40,7 +65,7 @@
     EXPECT_EQ(Check(0, {Card(7), Card(7)}), 0);
     EXPECT_EQ(CheckRecords(0, {Card(7), Card(7)}), 0);
     EXPECT_EQ(Check(0, {Card(7, 3)}), 0); // not in the hand
-    board.GetHand(0)[2].flags |= kCardPlayed;
+    MarkPlayed(0, Card(7, 2));
     EXPECT_EQ(Check(0, {Card(7, 2)}), 0);
     EXPECT_EQ(Check(0, {Card(7), Card(7, 1, 1)}), 1);
     EXPECT_EQ(Check(0, {Card(7), 300}), 0);
@@ -65,12 +90,12 @@
     DealHand(board, 4, {Card(0), Card(0, 1), Card(4), Card(kRankTwo), SmallJoker()});
     EXPECT_EQ(Check(4, {Card(0), Card(0, 1)}), 2); // 7s are still held
     EXPECT_EQ(CheckType(4, {Card(0)}), 2);
-    board.GetHand(4)[2].flags |= kCardPlayed;
+    MarkPlayed(4, Card(4));
     EXPECT_EQ(Check(4, {Card(0), Card(kRankTwo)}), 3);
     EXPECT_EQ(Check(4, {Card(0), SmallJoker()}), 3);
     EXPECT_EQ(Check(4, {Card(0), Card(0, 1)}), 4); // the 2 and the joker are left
-    board.GetHand(4)[3].flags |= kCardPlayed;
-    board.GetHand(4)[4].flags |= kCardPlayed;
+    MarkPlayed(4, Card(kRankTwo));
+    MarkPlayed(4, SmallJoker());
     EXPECT_EQ(Check(4, {Card(0)}), 4);
     EXPECT_EQ(Check(4, {Card(0), Card(0, 1)}), 1);
     // An invalid set is invalid before it is a refusal.
@@ -89,7 +114,7 @@
     EXPECT_EQ(board.SelectionLeavesJoker(3, plain.data(), 1, hand, 3), 1);
     std::vector<int> withJoker = {Card(6), BigJoker()};
     EXPECT_EQ(board.SelectionLeavesJoker(3, withJoker.data(), 2, hand, 3), 0);
-    board.GetHand(3)[1].flags |= kCardPlayed;
+    MarkPlayed(3, BigJoker());
     EXPECT_EQ(board.SelectionLeavesJoker(3, plain.data(), 1, hand, 3), 0);
     EXPECT_EQ(board.SelectionLeavesJoker(7, plain.data(), 1, hand, 3), 0);
 }
@@ -98,54 +123,80 @@
 // cards, one plain rank a lead: the burn goes out only when its jokers last
 // to the last lead.
 TEST_F(PlayChecks, ABurnGoesOutOnlyWhenItsJokersLastToTheLastLead) {
-    const std::vector<int> kings = CardsOfRank(kRankKing, 2);
-    auto goesOut = [&](const std::vector<int>& rest, const std::vector<int>& burn) {
-        DealHand(board, 2, Join({burn, rest}));
-        return board.BurnGoesOut(2, TypeOf(burn));
-    };
-    std::vector<int> tenRanks;
-    for (int rank = kRankThree; rank <= kRankQueen; ++rank)
-        tenRanks.push_back(Card(rank));
-    EXPECT_FALSE(goesOut(Join({tenRanks, {SmallJoker()}}), kings));
+    EXPECT_FALSE(GoesOut(Join({OneOfEach(kRankThree, kRankQueen), {SmallJoker()}}), kings));
     const std::vector<int> fourRanks = {Card(4), Card(6), Card(8, 1), Card(9), Card(kRankTwo)};
-    EXPECT_TRUE(goesOut(Join({fourRanks, {SmallJoker(), BigJoker(), BigJoker(1)}}), kings));
-    EXPECT_FALSE(goesOut(Join({fourRanks, {SmallJoker(), BigJoker()}}), kings));
+    EXPECT_TRUE(GoesOut(Join({fourRanks, {SmallJoker(), BigJoker(), BigJoker(1)}}), kings));
+    EXPECT_FALSE(GoesOut(Join({fourRanks, {SmallJoker(), BigJoker()}}), kings));
+    const std::vector<int> threeRanks = OneOfEach(kRankFour, kRankSix);
+    EXPECT_FALSE(GoesOut(Join({threeRanks, {SmallJoker()}}), kings));
+    EXPECT_TRUE(GoesOut(Join({threeRanks, {SmallJoker(), BigJoker()}}), kings));
+    // A rank costs one lead, however many cards it has.
+    const std::vector<int> twoPairs = Join({CardsOfRank(kRankFour, 2), CardsOfRank(kRankFive, 2)});
+    EXPECT_FALSE(GoesOut(twoPairs, kings));
+    EXPECT_TRUE(GoesOut(Join({twoPairs, {SmallJoker()}}), kings));
     // A burn that takes the last joker loses at the first lead that leaves
     // cards; one that empties the hand, or leaves one lead, goes out.
-    EXPECT_FALSE(goesOut({Card(4), Card(5)}, {Card(kRankAce), SmallJoker()}));
+    EXPECT_FALSE(GoesOut({Card(4), Card(5)}, {Card(kRankAce), SmallJoker()}));
     EXPECT_TRUE(
-        goesOut({}, Join({CardsOfRank(kRankSmallJoker, 2), CardsOfRank(kRankBigJoker, 2)})));
-    EXPECT_TRUE(goesOut({Card(5), Card(5, 1), Card(kRankTwo)}, kings));
-
-    // Under the 3 rule the last rank waits for the 2s and jokers, and the
-    // 3s go out alone at the end.
+        GoesOut({}, Join({CardsOfRank(kRankSmallJoker, 2), CardsOfRank(kRankBigJoker, 2)})));
+    EXPECT_TRUE(GoesOut({Card(5), Card(5, 1), Card(kRankTwo)}, kings));
+}
+
+// A played rank costs no lead, and a played joker pays for none.
+TEST_F(PlayChecks, ABurnCountsOnlyTheCardsStillToPlay) {
+    DealHand(board, 2, Join({kings, {Card(4), Card(6), Card(8), SmallJoker()}}));
+    EXPECT_FALSE(board.BurnGoesOut(2, TypeOf(kings)));
+    MarkPlayed(2, Card(6));
+    EXPECT_TRUE(board.BurnGoesOut(2, TypeOf(kings)));
+    MarkPlayed(2, SmallJoker());
+    EXPECT_FALSE(board.BurnGoesOut(2, TypeOf(kings)));
+}
+
+// Under the 3 rule the last rank waits for the 2s and jokers, and the
+// 3s go out alone at the end.
+TEST_F(PlayChecks, UnderTheThreesRuleABurnKeepsItsLastRankAndThreesBack) {
     board.SetRuleFlags(kRuleThrees);
-    EXPECT_FALSE(goesOut({Card(5), Card(5, 1), Card(kRankTwo)}, kings));
-    EXPECT_TRUE(goesOut({Card(5), Card(kRankTwo), SmallJoker()}, kings));
-    EXPECT_TRUE(goesOut({Card(kRankThree), Card(7), Card(kRankTwo), BigJoker()}, kings));
-    EXPECT_FALSE(goesOut({Card(kRankThree), Card(7), Card(kRankTwo)}, kings));
-    EXPECT_FALSE(goesOut({Card(kRankThree), Card(7), Card(9), BigJoker()}, kings));
-    board.SetRuleFlags(0);
-
-    // With four seats in play the new round drops the burn: only the first
-    // lead is bound.
+    EXPECT_FALSE(GoesOut({Card(5), Card(5, 1), Card(kRankTwo)}, kings));
+    EXPECT_TRUE(GoesOut({Card(5), Card(kRankTwo), SmallJoker()}, kings));
+    EXPECT_TRUE(GoesOut({Card(kRankThree), Card(7), Card(kRankTwo), BigJoker()}, kings));
+    EXPECT_FALSE(GoesOut({Card(kRankThree), Card(7), Card(kRankTwo)}, kings));
+    EXPECT_FALSE(GoesOut({Card(kRankThree), Card(7), Card(9), BigJoker()}, kings));
+}
+
+// With four seats in play the new round drops the burn: only the first
+// lead is bound.
+TEST_F(PlayChecks, WithFourSeatsInPlayABurnBindsOnlyTheFirstLead) {
+    const std::vector<int> tenRanks = OneOfEach(kRankThree, kRankQueen);
+    const std::vector<int> withJoker = Join({tenRanks, {SmallJoker()}});
+    EXPECT_FALSE(GoesOut(withJoker, kings)); // six seats still play
     board.SetSeatStatus(0, kStatusOut2, 0);
     board.SetSeatStatus(4, kStatusOut3, 0);
-    EXPECT_TRUE(goesOut(Join({tenRanks, {SmallJoker()}}), kings));
-    EXPECT_FALSE(goesOut(tenRanks, kings));
-    board.SetSeatStatus(0, 0, 0);
-    board.SetSeatStatus(4, 0, 0);
-
-    // The burner's own lead while the burn stands carries a joker unless it
-    // empties the hand.
+    EXPECT_TRUE(GoesOut(withJoker, kings));
+    EXPECT_FALSE(GoesOut(tenRanks, kings));
+}
+
+// The burner's own lead while the burn stands carries a joker unless it
+// empties the hand.
+TEST_F(PlayChecks, ABurnersLeadCarriesAJokerUnlessItEmptiesTheHand) {
     DealHand(board, 2, {Card(4), Card(6), SmallJoker()});
     board.SetSeatStatus(2, kStatusLastPlay, 0);
     EXPECT_FALSE(board.BurnGoesOut(2, TypeOf({Card(4)})));
     EXPECT_TRUE(board.BurnGoesOut(2, TypeOf({Card(4), SmallJoker()})));
     EXPECT_FALSE(board.BurnGoesOut(2, TypeOf({Card(7), SmallJoker()}))); // not in the hand
-    board.GetHand(2)[2].flags |= kCardPlayed; // a joker already played leads nothing
+    MarkPlayed(2, SmallJoker()); // a joker already played leads nothing
     EXPECT_FALSE(board.BurnGoesOut(2, TypeOf({Card(4), SmallJoker()})));
     EXPECT_FALSE(board.BurnGoesOut(6, TypeOf({Card(4)})));
+    EXPECT_FALSE(board.BurnGoesOut(2, TypeOf({Card(4)}))); // the 6 would be left
+    MarkPlayed(2, Card(6));
+    EXPECT_TRUE(board.BurnGoesOut(2, TypeOf({Card(4)})));
+}
+
+// Jokers spent together in one lead are missing at the leads after it.
+TEST_F(PlayChecks, ABurnersLeadMustLeaveJokersForTheLeadsAfterIt) {
+    DealHand(board, 2, {Card(4), Card(6), Card(8), SmallJoker(), BigJoker()});
+    board.SetSeatStatus(2, kStatusLastPlay, 0);
+    EXPECT_TRUE(board.BurnGoesOut(2, TypeOf({Card(4), SmallJoker()})));
+    EXPECT_FALSE(board.BurnGoesOut(2, TypeOf({Card(4), SmallJoker(), BigJoker()})));
 }
 
 TEST_F(PlayChecks, SeveralSeatsOutOnlyCountsUnderTheShaoRule) {
